The test fixture settles several small questions more than once. The recorded centre tests for the figure twice, reading the pane's lines needs both a guard and a loop end, and a line's stamp is parsed in a function that also handles an optional output. The Wine check is defined twice, and the fixed-pitch font choice is written out for two sets of stand-ins. A correction to one copy can miss the other.

Settle each of these in one place. The fixture's functions must keep their signatures, and existing tests must get the results they get today.

This is a refactor of test support code, so the first requirement is that no test notices it. The fixture's functions are called from several test programs, which use `w.texts(before)`, `StampedTime(lines.last(), &text)`, `StripStamp`, `UnderWine()` and `ExpectedFamilies(...)`. Their signatures and results therefore stay, and the work is confined to how each function reaches its answer. What the places have in common is that one question is answered twice, or that two concerns share one body.

`RecordingPause` is the smallest case. It builds the centre with two conditional expressions, one for each coordinate, and both test `Photo`. I prefer a single conditional that yields a whole `QPoint`. With the figure at 120, 80 both forms record 120, 80. Without a figure the present code records 0, 0, and a default-constructed `QPoint` is also 0, 0. The comment covers both the missing figure and the need for the main form, so I split it and place each half beside the statement it explains.

`Window`'s constructor and destructor both set the same two globals: `MovePause` to the pause wanted, and `OnPause` to null. The two always go together, because a handler left over from an earlier test must not run in the next one. A small file-local helper, `UsePause`, takes the pause and does both. The constructor passes `RecordingPause` and the destructor passes `BlockingPause`.

The position of those calls matters more than the order inside the helper. In the constructor the recorder has to be in place before `TMainForm` is made, as the existing comment says, so the call stays directly under that comment. In the destructor it stays after `form.reset()`, so a pause requested during closing still reaches the recorder. The destructor sets the two globals in the opposite order today, but nothing runs between the two assignments, so the order has no effect. `Frames.clear()` stays in the constructor alone. Moving it into the helper would also empty the frames at destruction, which is a new behaviour that nobody needs.

`Window::texts` bounds its output twice. It returns early when `from >= lineCount()`, because an empty pane still has one empty block, and then it walks the blocks until one is invalid. The guard is needed only because the walk has a different idea of the end than `lineCount()` has. If the loop runs from `from` up to `lineCount()`, one condition covers both cases. For an empty pane the count has to be 0, which the present guard already relies on, so `texts()` still gives an empty list. With three lines in the pane, `texts(1)` gives two entries in both forms, and `texts(3)` gives none.

Looking each block up by number costs a little more than following `next()`, but a test's journal is short and the lookup is probably cheap. One difference is worth stating. A negative start probably finds no block today and gives an empty list, while the counted loop would produce empty entries for the negative numbers. No caller has a reason to pass one, since they start at the default 0 or at a count taken earlier, so I don't add a guard for it.

The stamp parsing is the largest piece. `StampedTime` computes the time, then decides whether the caller wants the text, and works the text out inside that branch. `StripStamp` wants only the text, yet it has to declare a string, pass its address and ignore the returned time. I separate the parsing from the way results are handed out. A file-local `SplitStamp` returns a small struct with the time and the text, `StampedTime` copies the text out if it is given a pointer, and `StripStamp` returns the `text` member.

Replacing the pointer in `StampedTime` with the struct for everyone would be cleaner still, but the tests call it with `&text`, so its form has to stay. The struct and the function can live in an unnamed namespace, because neither is useful outside this code. The text is now computed even when no pointer is passed, which costs one short string copy and changes nothing that a caller can observe.

One condition can go. The present code takes the text only when `line.size() > stamp.size()`, which protects a line that is only a stamp. `QString::mid` already returns an empty string when the start lies beyond the end. Take a locale whose stamp is one word. For "13:05:07 Enter" the stamp has 8 characters, and both forms return `mid(9)`, which is "Enter". For "13:05:07" alone the comparison 8 > 8 is false today, giving an empty text, and the new code asks for `mid(9)` of an 8-character string, which is empty too. The time is valid in both cases.

A line without a stamp, such as "Enter the house", gives the stamp candidate "Enter", which does not parse. Today that means an invalid time and an empty text, and an early return of a default `SplitLine` means the same. The word count remains a function-local static, so it is still worked out once, at the first parse, from the system locale of that moment. I keep that on purpose: recomputing it for each line might look tidier, but it would alter what happens if the locale changed during a run.

`UnderWine` has two complete definitions, chosen by the preprocessor, so its signature is written twice. One definition with the platform branch inside the body says the same thing. The include of `windows.h` remains where it is, below the journal code, under its own condition. Moving it to the top would expose the rest of the file to that header's macros for no gain. On Windows the module lookup is unchanged, and elsewhere the function still returns false.

`ExpectedFamilies` stores a `fixed` flag and spells out the same choice for two pairs of names. A local lambda, `standIn`, holds the comparison with the design family and takes the sans name and the mono name in that order, so each set of fonts becomes one call. For "Courier New" with `TIVLON_TEST_FONTS` set to `dejavu`, both forms return the mono name alone, and for "Arial" they return the sans name alone. The setting is still checked before Wine, and the stand-in is still appended last. I considered a table of families, but two pairs and one comparison do not justify it.

The existing tests already exercise these functions through their ordinary use, and I add no new ones. The points worth pinning down, if someone extends them later, are a line that consists only of a stamp, a line with no stamp, and `texts` called with a start equal to the line count. On the build side, both branches of `UnderWine` still have to be compiled, one on Windows and one elsewhere, because neither platform's build checks the other's branch.

@@ -21,20 +21,31 @@
 
 void RecordingPause(int ms)
 {
-    // Without a figure the centre is recorded as 0, 0; the main form, though, has to exist by the
-    // first pause.
-    Frames.append({QPoint(Photo ? Photo->X : 0, Photo ? Photo->Y : 0), MainForm->ControlPanel->isEnabled(), ms});
+    // Without a figure the centre is recorded as 0, 0.
+    const QPoint centre = Photo ? QPoint(Photo->X, Photo->Y) : QPoint();
+    // The main form, though, has to exist by the first pause.
+    Frames.append({centre, MainForm->ControlPanel->isEnabled(), ms});
     if (OnPause)
         OnPause(int(Frames.size()) - 1);
 }
 
+namespace {
+
+// Sets the pause of a move and drops the handler a test may have left in OnPause.
+void UsePause(TPause pause)
+{
+    OnPause = nullptr;
+    MovePause = pause;
+}
+
+} // namespace
+
 Window::Window()
 {
     Frames.clear();
-    OnPause = nullptr;
     // In place before the form is made, so a pause asked for during its creation or showing is
     // recorded too.
-    MovePause = RecordingPause;
+    UsePause(RecordingPause);
     form = std::make_unique<TMainForm>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -44,8 +55,7 @@
 {
     close();
     form.reset();
-    MovePause = BlockingPause;
-    OnPause = nullptr;
+    UsePause(BlockingPause);
 }
 
 void Window::close()
@@ -69,13 +79,12 @@
 
 QStringList Window::texts(int from) const
 {
+    const QTextDocument *doc = form->LogMemo->document();
+    // An empty pane is still one empty block; lineCount leaves it out, so it gives no line here.
+    const int count = lineCount();
     QStringList out;
-    // An empty pane is still one empty block: it has no line to give.
-    if (from >= lineCount())
-        return out;
-    const QTextDocument *doc = form->LogMemo->document();
-    for (QTextBlock b = doc->findBlockByNumber(from); b.isValid(); b = b.next())
-        out.append(StripStamp(b.text()));
+    for (int n = from; n < count; ++n)
+        out.append(StripStamp(doc->findBlockByNumber(n).text()));
     return out;
 }
 
@@ -91,56 +100,75 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
-QTime StampedTime(const QString &line, QString *text)
+namespace {
+
+// A journal line in two parts: the time its stamp shows and the text after it.
+struct SplitLine
+{
+    QTime time;
+    QString text;
+};
+
+// A line without a stamp gives an invalid time and an empty text.
+SplitLine SplitStamp(const QString &line)
 {
     // The stamp has as many words as the system's own stamp of any time.
     const QLocale locale = QLocale::system();
-    const QString format = StampFormat(locale);
     // Blanks plus one: 13:05:07 is one word, 1:05:07 PM is two.
     static const qsizetype words = TimeStamp(locale, QTime(13, 5, 7)).count(u' ') + 1;
     const QString stamp = line.section(u' ', 0, int(words) - 1);
-    const QTime time = locale.toTime(stamp, format);
-    // A line that is only a stamp gives a valid time and no text; otherwise the blank after the
-    // stamp is skipped.
+    const QTime time = locale.toTime(stamp, StampFormat(locale));
+    if (!time.isValid())
+        return {};
+    // The blank after the stamp is skipped. In a line that is only a stamp this starts past the
+    // end, where mid gives an empty text.
+    return {time, line.mid(stamp.size() + 1)};
+}
+
+} // namespace
+
+QTime StampedTime(const QString &line, QString *text)
+{
+    const SplitLine parts = SplitStamp(line);
     if (text)
-        *text = time.isValid() && line.size() > stamp.size() ? line.mid(stamp.size() + 1) : QString();
-    return time;
+        *text = parts.text;
+    return parts.time;
 }
 
 QString StripStamp(const QString &line)
 {
-    QString text;
-    StampedTime(line, &text);
-    return text;
+    return SplitStamp(line).text;
 }
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#endif
 
 bool UnderWine()
 {
+#ifdef Q_OS_WIN
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+#else
+    return false;
+#endif
 }
-#else
-bool UnderWine()
-{
-    return false;
-}
-#endif
 
 QStringList ExpectedFamilies(const QString &designFamily)
 {
-    const bool fixed = designFamily == u"Courier New";
+    // Courier New takes the mono stand-in, any other family the sans one.
+    const auto standIn = [&designFamily](const QString &sans, const QString &mono) {
+        return designFamily == u"Courier New" ? mono : sans;
+    };
     // This setting wins over the check for Wine.
     if (qEnvironmentVariable("TIVLON_TEST_FONTS") == u"dejavu")
-        return {fixed ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans")};
+        return {standIn(QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono"))};
     QStringList families;
     if (UnderWine()) {
         families << designFamily;
         if (designFamily == u"MS Sans Serif")
             families << QStringLiteral("Microsoft Sans Serif");
     }
-    families << (fixed ? QStringLiteral("Liberation Mono") : QStringLiteral("Liberation Sans"));
+    families << standIn(QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Mono"));
     return families;
 }
